The tests write a drawing as a whole or record by record, but never a piece at a time. Conversion part by part and the two-thread write of large drawings depend on exactly that: a curve must go on across a cut, and a writer that takes over must know which attributes are already stated. A mistake there would give the host broken curves or wrong attributes unnoticed. The tests should check that a drawing cut before any of its elements, or after the last, gives the same file as one written whole, whether one writer or two produce it, and that failures name their case.

The need shows in WriteAll, the helper behind the driver cases. It makes a FakeProgress, calls WriteElements once and expects true. The table then compares the resulting file with the expected lines. That pins down the whole-drawing write and says nothing about the same elements arriving in pieces.

The program has a separate interface for pieces. TElementSequence takes Start, any number of Write calls over ranges of the order list, and Finish, and its contract is that a curve open at the end of one piece goes on in the next. For two writers there are ContinueFrom on both the writer and the sequence, a tracking writer that follows the attributes without element lines, and AppendLines to join the outputs. WriteElements itself uses two halves for a large drawing.

The property I want is simple: where a drawing is cut must not show in the file. Since the expected file of each driver case is already written down, the cheapest strong check is to put the property into WriteAll. After the whole write it goes through every cut from 0 up to and including the number of entries in the order list, and compares two other ways of writing with t.File(). Each case that calls WriteAll gains these comparisons without restating its expected lines.

I considered a separate table of piecewise cases instead. It would repeat the drawings and the expected files, and a case added later to the existing tables would not be covered. The cost of looping over all cuts is quadratic, but the table drawings hold only a handful of elements, so that does not matter. For a big drawing I call the helper once, with a single cut.

The first helper, InTwoPieces, uses one writer and one sequence: it writes the range before the cut, then the range from the cut on, then finishes. The second, ByTwoWriters, mirrors the handover. One writer writes the first range. A tracking writer runs over that same range, and a second writer and its sequence continue from the tracking ones, write the rest and finish. The second output is then appended to the first. Only the first and the tracking sequence call Start, because a "bz" line belongs at the top of the file and not in the middle.

A curve shows what the cut puts at risk. Take two segments of curve 1, of length 1 and 2, with the default attributes. The right file is lg0, ly0, lc1, lt1, pl, the two segments and one closing #. If the open curve were forgotten at cut 1, the file would hold a second pl between the segments, and the host would get two curves. Today the table compares one file for such a drawing. With the loop it also tries cuts 0, 1 and 2 in both ways, which makes six further comparisons, and the two at cut 1 would catch this mistake.

The end cuts deserve their place. At cut 0 the first range is empty, so the second writer has to produce the opening group and layer itself or take them over correctly. At the last cut the second range is empty and only Finish is left, which has to close an open curve and restate the first group and layer. A drawing without elements has just the one cut, 0, and both Write calls get an empty range.

Curves and places alone would not exercise the other stated attributes, so I add one driver case that mixes kinds: a solid with lc10 value 7, a line of colour 10, two equal texts in Arial and the same solid again. The second text and the second solid must add only their own element lines. If the font name were lost at the cut between the texts, cn"$Arial would appear twice. The drawing has five entries, so there are six cuts and twelve comparisons.

That case does not reach every attribute, since it has no line widths or point colours. A direct test on the emitters fills that gap. One writer states nine attributes, a second continues from it and states the same nine, and the second file must be the bare hq. After that the second writer moves to group 1, which makes layer 5 be stated again, and changes the text colour to 8. The first writer then repeats its nine calls and must still add nothing, which shows that the two no longer share their account.

The tracking writer gets its own test as well, because in the comparison its output is thrown away. I give it a line, a degenerate line with different attributes and a circle. The expected file is lg1, ly2, lc3, lt4, lc6: no element lines, and no trace of the degenerate line's group 5. That last point matters, because a tracker that stated attributes for a dropped element would disagree with the writer it stands in for. I leave z lines and curves out of this expectation, since what matters about them is the handover, and the comparison covers that.

Two sequence behaviours are not cuts within one drawing. Parts may come from different stores, so one test writes the first segment from one store and the next from another, and looks at the file between the two: it must end with the segment and have no # yet. The other is Drop, which is meant for an output that was emptied in the middle of a curve. After Clear and Drop, finishing at once must leave hq and no stray #, while a further segment must open a new curve with its own pl.

The join itself is worth a small case in the output buffer table. A text is stored as a head and a text that share one line in the file, so appending another output that holds one must keep them together. Appending an empty output must add nothing, and in particular not the hq that stands for an empty file.

For the large drawing I build 200,000 segments and loose lines, with one extra line in a changing group before every thousandth, which gives 200,200 entries. The whole write is compared with InTwoPieces at cut 1. That is probably large enough for WriteElements to use its second thread, but the threshold still has to be checked, so the test claims only that the files are equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Finally, checks inside WriteAll run within the case's own callback, where the name of the case is unknown. Without help a failure would give the cut but not the drawing. A SCOPED_TRACE with c.name before the callback in ExpectFiles adds the name to such failures. The existing comparison after it keeps its message, and no present expectation changes. All of this rests on what the interfaces promise, and element_sequence.h is already among the includes.

@@ -47,6 +47,7 @@
 void ExpectFiles(std::initializer_list<TOutputCase> cases) {
   for (const TOutputCase& c : cases) {
     TWrite t;
+    SCOPED_TRACE(c.name);  // for the checks that write itself makes
     c.write(t);
     EXPECT_EQ(t.File(), FileOf(c.lines)) << c.name;
   }
@@ -73,6 +74,16 @@
       {"cut at 255 bytes", [](TWrite& t) { t.w.Output().AppendLine(std::string(300, 'x')); }, x255},
       {"cut before a double-byte character that would straddle",
        [a254](TWrite& t) { t.w.Output().AppendLine(a254 + "\x82\xa0"); }, a254},
+      {"lines of another output appended, its texts still joined; an empty one adds nothing",
+       [](TWrite& t) {
+         TOutputBuffer other;
+         other.AppendTextLines("ch 0 0 1 0 \"", "abc");
+         other.AppendLine("#");
+         t.w.Output().AppendLine("hd");
+         t.w.Output().AppendLines(other);
+         t.w.Output().AppendLines(TOutputBuffer());
+       },
+       "hd|ch 0 0 1 0 \"abc|#"},
       {"cleared",
        [](TWrite& t) {
          t.w.Output().AppendLine("hd");
@@ -215,6 +226,36 @@
   });
 }
 
+// A writer that goes on from another takes over every stated attribute, and
+// keeps its own account of them from then on.
+TEST(Emitters, ContinuingWriterTakesOverWhatIsStated) {
+  TWrite before, after;
+  before.d.State.LwSeen = after.d.State.LwSeen = true;
+  const auto state_all = [](TWriter& w) {
+    w.EmitGroup(2);
+    w.EmitLayer(5);
+    w.EmitLc10(7);
+    w.EmitLineType(3);
+    w.EmitLineWidth(6);
+    w.EmitCc(2);
+    w.EmitPointColor(4);
+    w.EmitTextType(0, 7, 2.5, 3, 0.25);
+    w.EmitFontName("Arial");
+  };
+  const std::string stated = FileOf("lg2|ly5|lc10 7|lt3|lw6|cc2|pn4|cn0 2.5 3 0.25 7|cn\"$Arial");
+  state_all(before.w);
+  EXPECT_EQ(before.File(), stated);
+  after.w.ContinueFrom(before.w);
+  state_all(after.w);
+  EXPECT_EQ(after.File(), FileOf(""));
+  after.w.EmitGroup(1);
+  after.w.EmitLayer(5);
+  after.w.EmitTextType(0, 8, 2.5, 3, 0.25);
+  EXPECT_EQ(after.File(), FileOf("lg1|ly5|cn0 2.5 3 0.25 8"));
+  state_all(before.w);
+  EXPECT_EQ(before.File(), stated);
+}
+
 TEST(ElementLines, DropDegenerateElements) {
   ExpectFiles({
       {"lines",
@@ -371,6 +412,15 @@
        },
        "lg0|ly0|lc10 1193046|lw3|sl 0 0 1 0|lc4|sl 0 0 1 0 0 1|lw6|se 0 0 1 1 0 0 0 0"},
   });
+}
+
+TEST(ElementWriters, TrackingWriterStatesAttributesWithoutElementLines) {
+  TDrawing d;
+  TWriter w = TWriter::Tracking(d.State);
+  WriteRecord(w, d.Store, TLineRec{{{1, 2, 3, 4, 0}, 0, 0}, 0, 0, 0, 1, 0});
+  WriteRecord(w, d.Store, TLineRec{{{5, 6, 7, 8, 0}, 0, 0}, 0, 0, 0, 0, 0});  // degenerate
+  WriteRecord(w, d.Store, TCircleRec{{{1, 2, 6, 4, 0}, 0, 0}, 0, 0, 2});
+  EXPECT_EQ(w.Output().FileBytes(), FileOf("lg1|ly2|lc3|lt4|lc6"));
 }
 
 // Records what is shown, and holds Escape down from the poll at escape_at on.
@@ -389,9 +439,44 @@
     AppendRecord(t.d.Store, TLineRec{{{group, layer, 1, 1, 0}, 0, 0}, 0, 0, 0, 1, 0});
 }
 
+// The file of one writer that gets the elements before cut, then the rest.
+std::string InTwoPieces(const TDrawing& d, std::size_t cut) {
+  TWriter w(d.State);
+  TElementSequence sequence(w);
+  sequence.Start();
+  sequence.Write(d.Store, 0, cut);
+  sequence.Write(d.Store, cut, d.Store.OrderList.size());
+  sequence.Finish();
+  return std::string(w.Output().FileBytes());
+}
+
+// The file of two writers, the second of which writes from cut on: it goes on
+// from a tracking writer that followed the elements before.
+std::string ByTwoWriters(const TDrawing& d, std::size_t cut) {
+  TWriter first(d.State), second(d.State);
+  TWriter tracking = TWriter::Tracking(d.State);
+  TElementSequence first_part(first), second_part(second), skipped(tracking);
+  for (TElementSequence* sequence : {&first_part, &skipped}) {
+    sequence->Start();
+    sequence->Write(d.Store, 0, cut);
+  }
+  second.ContinueFrom(tracking);
+  second_part.ContinueFrom(skipped);
+  second_part.Write(d.Store, cut, d.Store.OrderList.size());
+  second_part.Finish();
+  first.Output().AppendLines(second.Output());
+  return std::string(first.Output().FileBytes());
+}
+
+// Writes the drawing whole, and checks that cutting it in two before any
+// element, or after the last, gives the same file.
 void WriteAll(TWrite& t) {
   FakeProgress progress;
   EXPECT_TRUE(WriteElements(t.d, t.w, progress));
+  for (std::size_t cut = 0; cut <= t.d.Store.OrderList.size(); ++cut) {
+    EXPECT_EQ(InTwoPieces(t.d, cut), t.File()) << "one writer, cut at " << cut;
+    EXPECT_EQ(ByTwoWriters(t.d, cut), t.File()) << "two writers, cut at " << cut;
+  }
 }
 
 TEST(OutputDriver, WritesInOrderAndRestatesTheFirstGroupAndLayer) {
@@ -414,6 +499,21 @@
          WriteAll(t);
        },
        "lg0|ly0|lg2|ly5|lc1|lt1|0 0 1 0|lg0|ly0"},
+      {"lc10 value, text style and font stated once for all elements that share them",
+       [](TWrite& t) {
+         const TSolid2Rec solid{{{{0, 0, 10, 0, 0}, 0, 0}, 7}, 0, 0, 1, 0};
+         TTextRec text{{{0, 0, 1, 1, 0}, 0, 0}, 1, 2, 3, 0, 0, 0, 0, 0, 1, 0, {}, {}};
+         text.FontName = t.d.Store.StoreText("Arial");
+         text.Text = t.d.Store.StoreText("abc");
+         AppendRecord(t.d.Store, solid);
+         AppendRecord(t.d.Store, TLineRec{{{0, 0, 10, 1, 0}, 0, 0}, 0, 0, 0, 1, 0});
+         AppendRecord(t.d.Store, text);
+         AppendRecord(t.d.Store, text);
+         AppendRecord(t.d.Store, solid);
+         WriteAll(t);
+       },
+       "lg0|ly0|lc10 7|sl 0 0 1 0|lt1|0 0 1 0|cn3|cc2|cn\"$Arial|cv 0 0 1 0 \"abc|"
+       "cv 0 0 1 0 \"abc|sl 0 0 1 0"},
       {"same group, other layer: the layer alone",
        [](TWrite& t) {
          t.d.State.FirstSeen.Layer = 1;
@@ -476,6 +576,47 @@
   FakeProgress escape(101);
   WriteElements(t.d, t.w, escape);
   EXPECT_EQ(t.File(), FileOf(""));
+}
+
+TEST(OutputDriver, LargeDrawingGivesTheFileOfItsPieces) {
+  TWrite t;
+  for (int i = 0; i < 200000; ++i) {
+    if (i % 1000 == 0) AddLines(t, 1, i / 1000 % 16, 3);
+    AddCurveLine(t, i % 10 == 9 ? 0 : i / 10 + 1, 1 + i % 7);  // every tenth is loose
+  }
+  FakeProgress progress;
+  ASSERT_TRUE(WriteElements(t.d, t.w, progress));
+  EXPECT_TRUE(t.File() == InTwoPieces(t.d, 1));  // too long to print
+}
+
+TEST(ElementSequence, CurveGoesOnInAPartWithItsOwnStore) {
+  TWrite t, next;
+  AddCurveLine(t, 1, 1);
+  AddCurveLine(next, 1, 2);
+  AddCurveLine(next, 2, 3);
+  TElementSequence sequence(t.w);
+  sequence.Start();
+  sequence.Write(t.d.Store, 0, 1);
+  EXPECT_EQ(t.File(), FileOf("lg0|ly0|lc1|lt1|pl|0 0 1 0"));
+  sequence.Write(next.d.Store, 0, 2);
+  sequence.Finish();
+  EXPECT_EQ(t.File(), FileOf("lg0|ly0|lc1|lt1|pl|0 0 1 0|0 0 2 0|#|pl|0 0 3 0|#"));
+}
+
+TEST(ElementSequence, DropForgetsTheOpenCurve) {
+  for (const bool goes_on : {false, true}) {
+    TWrite t;
+    AddCurveLine(t, 1, 1);
+    AddCurveLine(t, 1, 2);
+    TElementSequence sequence(t.w);
+    sequence.Start();
+    sequence.Write(t.d.Store, 0, 1);
+    t.w.Output().Clear();
+    sequence.Drop();
+    if (goes_on) sequence.Write(t.d.Store, 1, 2);
+    sequence.Finish();
+    EXPECT_EQ(t.File(), FileOf(goes_on ? "pl|0 0 2 0|#" : ""));
+  }
 }
 
 TEST(OutputDriver, ShowsProgressAndPollsEscapeEveryHundredElements) {
